In the job driver's way-out test, the two cases where the fit asks only for a jump spell out the same stage behaviour twice and differ only in the target. State each as briefly as the plain failure cases, so the table shows what differs. What is checked must stay the same.

The cases table in this test pairs a description with a behaviour, the last stage before the jump, and the stages where the job resumes. The two plain failure cases fit on one line each, because terminate_at builds their behaviour from a stage name. The preprocessing case and the fit status 2 case each write out a whole lambda instead. Both lambdas compare n with "fit" and assign job.driver->next, and they differ only in the value: job_next::final_block in one, job_next::end_of_job in the other. A reader has to compare two function bodies to find that single difference.

I want a local builder beside terminate_at that takes the stage name and the job_next value. The test already uses this form for failures, so the table then reads the same way for both kinds of exit. Putting the jump into way_out as a further field would give every row that field, including rows that request no jump, so I prefer the builder. The structure status case keeps its own lambda: its description says it applies even when terminated, so it probably raises an error as well as requesting the jump. The throwing case has nothing to share either.

The returned function outlives the call that creates it, so it must capture both the name pointer and the job_next value by copy. The name is a string literal, so the pointer stays valid. The comparison is still between a std::string and a const char pointer, and the handler is still ignored.

For the preprocessing case, a stage called "fit" sets next to job_next::final_block today, and a stage called "data" leaves next alone; the built function does the same for both names. For the fit status 2 case, "fit" gives job_next::end_of_job before and after. The expected columns stay "fit", "", "" and "fit", "end_of_job", "variance_functions", so the existing rows already pin the behaviour down and no new case is needed.

@@ -201,15 +201,17 @@
         eh.eht_add({.message = "failed", .ecode = ehc_invalid_input});
     };
   };
+  // The stage reports no error and only says where the table goes next.
+  const auto jump_at = [](const char *at, job_next next) {
+    return [at, next](const std::string &n, error_handler &, job_state &job) {
+      if (n == at)
+        job.driver->next = next;
+    };
+  };
   const way_out cases[] = {
       {"a failing stage", terminate_at("data"), "data", "", ""},
       {"a failing first stage", terminate_at("entry"), "entry", "", ""},
-      {"preprocessing stops after its stage",
-       [](const std::string &n, error_handler &, job_state &job) {
-         if (n == "fit")
-           job.driver->next = job_next::final_block;
-       },
-       "fit", "", ""},
+      {"preprocessing stops after its stage", jump_at("fit", job_next::final_block), "fit", "", ""},
       {"a structure status goes to the failure report, even when terminated",
        [](const std::string &n, error_handler &eh, job_state &job) {
          if (n == "structure_sections") {
@@ -220,12 +222,8 @@
          }
        },
        "structure_sections", "failure_report", "variance_functions"},
-      {"fit status 2 skips the failure report",
-       [](const std::string &n, error_handler &, job_state &job) {
-         if (n == "fit")
-           job.driver->next = job_next::end_of_job;
-       },
-       "fit", "end_of_job", "variance_functions"},
+      {"fit status 2 skips the failure report", jump_at("fit", job_next::end_of_job), "fit", "end_of_job",
+       "variance_functions"},
       {"a stage that throws",
        [](const std::string &n, error_handler &, job_state &) {
          // The exception must not leave aidata_body: the job still has to pass the final block, as
